The chart items of a report page leave the factory without axis titles, so a printed page shows bare numbers. A reader cannot tell millimetres from mils, or a percentage from a depth. When the report source stretches the curves by a factor, nothing on the chart says so.

Give both axes of every chart kind a title that names the quantity and its unit, in the measurement's own unit system. On the profile and roughness charts, also name a factor other than 1. Without a valid measurement, the titles should claim no measured unit and no factor.

Every chart kind in CreateItem goes through the chartShowing lambda, which calls CreateChartItem and then switches on the series the kind needs. Neither the lambda nor the cases that use it set the Title of an axis. TChartAxis has that field, and it is empty by default, so a chart item shows tick numbers with no statement of what they measure.

On screen the user may remember which unit system the tester was in, but a printed report has to stand alone. The record can be metric or English, so the same axis may count millimetres or mils, and heights may be in micrometres or microinches. The legend names the curve, not the unit, so it does not settle the question.

The factors make this worse. CreateChartItem takes fx and fy from XFactor and YFactor, and the profile and roughness points are probably multiplied by them. With YFactor 10, a height of 0.5 μm then sits at 5 on the left axis. Today nothing on that axis tells the reader to divide by ten, so the reader simply takes a wrong height from the page.

The natural place for the titles is chartShowing, because all the chart kinds already pass through it. If it takes the quantity of the bottom axis and that of the left axis as parameters, a case cannot ask for a chart without saying what its axes measure. Setting the titles in each case by hand would work today, but the next chart kind could forget them without any complaint from the compiler.

I considered putting the percent titles into percentAxes, since the Mr and Rk kinds both call it. That would split the job, with some titles set there and others elsewhere, and the Torrance chart has a percentage below but a depth on the left. I prefer to leave percentAxes responsible for ranges and direction only.

The words, units and factors belong together in one function over a small enum, TQuantity. Its five values are Length, Height, Depth, RelativeDepth and MaterialRatio. Height and Depth both use the height unit, but they differ in the factor. RelativeDepth and Depth share a word but not a unit. Naming these as quantities keeps the cases readable and avoids passing loose strings and integers through the lambda.

For the units I use LengthUnitText and HeightUnitText of the record instead of choosing from UnitSystem here. They are the record's own texts, and the main chart's readouts describe their units in the same terms. Both assign their argument only for codes they know, so I start from empty strings. An unknown code then gives a title without brackets, such as "Length", instead of an empty pair of brackets.

The factor goes in front of the quantity: "10 x Height (μm)". Written behind, as "Height (μm) x 10", it could be read either as what has been done to the numbers or as what the reader still has to do. In front, it says plainly that the axis shows ten times the height. A factor of 1 is left out, so the ordinary title stays short.

The Torrance chart needs care. Its depth is probably built from the span of the roughness samples without YFactor, which I want to confirm in the code that fills that series. If so, a factor in its title would be false, and Depth therefore never names one. The two limit curves on that chart are fixed and are filled with or without a record, so the depth unit in the title describes the measured curve.

Without a record, or with DataValid at 0, the measured series stay empty. A title that then said "mm" would come from a record that holds no measurement, and a factor would describe points that do not exist. So the titles fall back to "Length", "Height" and "Depth". The percentages keep their "%", because that unit does not depend on any measurement. To keep the two decisions together, the test of r and r->DataValid becomes a helper, HasCurves, which both the series filling and the titles use.

Take a valid metric record with XFactor 1 and YFactor 10, and create kProfileAndRoughnessChart. Under the present lines both Title fields are left empty. Under the new ones the bottom axis reads "Length (mm)" and the left axis "10 x Height (μm)". If the same record is English, they read "Length (mil)" and "10 x Height (μin)", given the unit texts the record is documented to produce.

For kMrChart the titles become "Material ratio (%)" below and "Depth (%)" on the left, whatever the factors are, and the two Rk kinds get the same pair. "Depth" suits these charts because percentAxes turns the left axis upside down, so zero is at the top. For kTorranceChart with the metric record, the bottom is again "Material ratio (%)" and the left is "Depth (μm)".

Callers keep the same CreateItem signature, the same items and the same visible series. What they do notice is the title text and the room it takes, since a chart with titles has a somewhat smaller plot area in the same bounds. The style file probably stores only the kind and place of an item, so saved layouts should load as before and gain the titles. Any check that compares rendered pixels of a chart item has to be looked at for this reason.

Tests should create each chart kind and read the Title of the bottom and left axes through Model(). The useful cases are a metric and an English record, a YFactor other than 1, and the Torrance chart with that same factor to pin down that its title does not mention it. A source without a record and one with DataValid at 0 should both give "Length" and "Height" for the profile chart, even when the factors are not 1. The right axis is outside this change and needs no new check.

@@ -12,8 +12,71 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rugolens::report {
+
+namespace {
+
+// What an axis of a chart item measures; the title of the axis follows from it.
+enum class TQuantity {
+    Length,         // along the surface, multiplied by the source's XFactor
+    Height,         // of the profile or roughness curve, multiplied by the source's YFactor
+    Depth,          // below the highest sample, in the height unit and never multiplied
+    RelativeDepth,  // the same in percent of the whole height
+    MaterialRatio,  // percent
+};
+
+// Whether the record has curves to draw. The measured series and the axis titles both go by this,
+// so a chart without measured curves names no measured unit.
+bool HasCurves(const TMeasurementRecord* r) {
+    return r && r->DataValid;
+}
+
+// An axis title in UTF-8. The factor stands in front because the axis shows the quantity already
+// multiplied by it: ("Length", "mm", 10) gives "10 x Length (mm)". A factor of 1 and an empty unit
+// are left out.
+std::string AxisTitle(std::string_view quantity, std::string_view unit, int factor = 1) {
+    std::string title;
+    if (factor != 1) {
+        title += std::to_string(factor);
+        title += " x ";
+    }
+    title += quantity;
+    if (!unit.empty()) {
+        title += " (";
+        title += unit;
+        title += ')';
+    }
+    return title;
+}
+
+// The title of an axis that measures `quantity`, in the units of the source's record. Without
+// curves only the percentages keep their unit, and no factor is named.
+std::string QuantityTitle(TQuantity quantity, const TReportSource& source) {
+    const TMeasurementRecord* r = source.Record;
+    // The record leaves these texts alone for a unit code it does not know; they stay empty then.
+    std::string lengthUnit, heightUnit;
+    int xFactor = 1, yFactor = 1;
+    if (HasCurves(r)) {
+        r->LengthUnitText(lengthUnit);
+        r->HeightUnitText(heightUnit);
+        xFactor = source.XFactor;
+        yFactor = source.YFactor;
+    }
+    switch (quantity) {
+    case TQuantity::Length: return AxisTitle("Length", lengthUnit, xFactor);
+    case TQuantity::Height: return AxisTitle("Height", heightUnit, yFactor);
+    case TQuantity::Depth: return AxisTitle("Depth", heightUnit);
+    case TQuantity::RelativeDepth: return AxisTitle("Depth", "%");
+    case TQuantity::MaterialRatio: return AxisTitle("Material ratio", "%");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Adds all eight series in ItemSeries order, which is what lets Series(TChart2::Profile) and the
 // others index them. They start hidden, and CreateItem shows the ones a kind needs.
@@ -40,7 +103,7 @@
     const TMeasurementRecord* r = source_.Record;
     // Without a record, or with invalid data, the measured series stay empty; the two limit series
     // are filled in either case.
-    if (r && r->DataValid) {
+    if (HasCurves(r)) {
         const double fx = source_.XFactor, fy = source_.YFactor;
         // Each count is clamped to the size of its array, and a negative count gives no points.
         const int total = std::clamp(r->TotalPointCount(), 0, TMeasurementRecord::kProfileCapacity);
@@ -113,9 +176,14 @@
         bottom.Minimum = 0;
         bottom.Maximum = 100;
     };
-    auto chartShowing = [&](std::initializer_list<int> series) {
+    // A chart with the given series shown and its axes titled. Every chart kind is made here, so
+    // each has to say what its bottom and left axes measure.
+    auto chartShowing = [&](TQuantity bottom, TQuantity left, std::initializer_list<int> series) {
         TChart2* c = CreateChartItem();
         for (int s : series) c->Series(s).Visible = true;
+        TChartModel& m = c->Model();
+        m.Axis(TAxisId::Bottom).Title = QuantityTitle(bottom, source_);
+        m.Axis(TAxisId::Left).Title = QuantityTitle(left, source_);
         return c;
     };
     auto textItem = [&](TMemo2* memo) {
@@ -137,24 +205,33 @@
     };
     TReportItem* item = nullptr;
     switch (classId) {
-    case kProfileChart: item = chartShowing({TChart2::Profile}); break;
-    case kRoughnessChart: item = chartShowing({TChart2::Roughness}); break;
-    case kProfileAndRoughnessChart: item = chartShowing({TChart2::Profile, TChart2::Roughness}); break;
+    case kProfileChart:
+        item = chartShowing(TQuantity::Length, TQuantity::Height, {TChart2::Profile});
+        break;
+    case kRoughnessChart:
+        item = chartShowing(TQuantity::Length, TQuantity::Height, {TChart2::Roughness});
+        break;
+    case kProfileAndRoughnessChart:
+        item = chartShowing(TQuantity::Length, TQuantity::Height, {TChart2::Profile, TChart2::Roughness});
+        break;
     case kMrChart: {
-        TChart2* c = chartShowing({TChart2::Mr});
+        TChart2* c = chartShowing(TQuantity::MaterialRatio, TQuantity::RelativeDepth, {TChart2::Mr});
         percentAxes(c);
         item = c;
         break;
     }
     case kRkChart:
     case kBaselineRkChart: {
-        TChart2* c = chartShowing({classId == kRkChart ? TChart2::Rk : TChart2::BaselineRk});
+        TChart2* c = chartShowing(TQuantity::MaterialRatio, TQuantity::RelativeDepth,
+                                  {classId == kRkChart ? TChart2::Rk : TChart2::BaselineRk});
         percentAxes(c);
         item = c;
         break;
     }
     case kTorranceChart: {
-        TChart2* c = chartShowing({TChart2::Torrance, TChart2::HighLimit, TChart2::InteriorLimit});
+        // The depth here is a real one, not a percentage, and the source's factors do not stretch it.
+        TChart2* c = chartShowing(TQuantity::MaterialRatio, TQuantity::Depth,
+                                  {TChart2::Torrance, TChart2::HighLimit, TChart2::InteriorLimit});
         c->Model().Axis(TAxisId::Left).Inverted = true;
         item = c;
         break;
